The room for a check block or the contradiction block in the protocol is added up by hand, apart from the copies it has to cover. Every sentence and name in any block is also handed a second hand-made sum for whatever follows it. The copies check no limits, so a text changed in one place and forgotten in another could write past the reserved room.

For the check and contradiction blocks, the room should follow from the block's own contents. No block should have to state what follows a sentence or name. The protocol text and its colours must stay the same.

The protocol writers take the room for a whole block once, through BeginBlock, and then copy without testing any limit. That is fast, but it makes the bound the only protection. In WriteStatusConsequenceBlock the bound is a sum of pieces and steps, with a local called tail for everything behind the sentence. The copies come afterwards, in a separate list. Nothing ties the two lists together except the care of whoever changes them.

There is a third count as well. BlockText commits what is written so far, puts a text of any length through ProtocolPut and takes room again, for rest bytes. So BlockSentence, BlockSentenceAsText, BlockName and BlockGround all carry a rest parameter, and each caller has to say how much of its block is still to come. WriteContradictionBlock passes kLayoutStep + (s ? 0 : line) + tail, which is correct but takes some working out. This sum is used only when a sentence has no prepared parts or the names are not collected, so an error there would stay hidden in ordinary runs.

I find no block whose present sum is too small. The weakness is that one change of wording must be repeated in up to three places, and forgetting one means an unchecked write. A verdict longer than three steps in the contradiction block, for instance, needs a new tail, and tail feeds both the opening bound and the rest after each sentence.

The rest parameter is the easier half. The block has already been opened with its full bound, and that bound covers everything in it, so it also covers whatever remains after any sentence. If Block remembers the bound, BlockText can ask for that amount again and no caller needs to say what follows. The request cannot be too large for the buffer, because ProtocolRoom returns nullptr only when the whole buffer is smaller than the bound, and BeginBlock has already succeeded with it. This assumes that the capacity stays the same while a block is open; the present code relies on much the same thing, since it does not test the result either.

Asking for the full bound is slightly generous. When the buffer is nearly full, text may be handed on a little earlier than today. That changes how the output is divided into pieces, not its bytes or their order. Tracking the exact remainder would avoid it, but would add a subtraction to every copy for the sake of a path that is rarely taken.

For the check blocks I want the layout written down once. A generic lambda names the parts in order, and WriteParts runs it twice: first on PartRoom, which only adds up what each part may take, then on PartWriter, which copies. Both types have the same members, so a part that one of them lacks does not compile, and a part added to the layout is counted without further work.

The sum is safe because each part counts its own overshoot. A piece or a padded text counts its length plus kLayoutStep, and a copy in whole steps ends at most 15 bytes behind the text. A number counts kNumberDigits, the size of the array in CopyNumber. A name counts one step, because a slot is one step and its length byte is below 16. A sentence counts kSentenceBound as before, and plain bytes count exactly their size.

Take a status block with an indent piece of 13 bytes, empty bold pieces and a status of 12 letters. Today the opening sum is 29 + 16 + 16 + 80, plus a tail of 16 + 32 + 29 + 64 + 12 + 32, which is 326 bytes. The new count is 29 + 16 + 22 + 80 + 16 + 20 + 29 + 22 + 16 + 1 + 12 + 8, which is 271 bytes. The smaller number is still sufficient, because it leaves out only the spare steps that the manual sum rounds up with.

Now take WriteContradictionBlock with i = 3, j = 7, x = 1, y = 128, a margin of 5 and empty bold pieces. The first line reads "Widerspruch 129 in Feld 3,7:" behind the margin, before and after. The bound is 580 bytes today and 537 when counted from the parts. If the first sentence has to go out as text, today's code then asks for 298 bytes, while the new code asks for all 537 again.

An alternative would be to drop the blocks and write each part through the small writers that take their own room. Then no bound would be needed at all, but every part would test the buffer, and single reservation is the reason these blocks exist. Adding an assertion at the end of a block would only report a wrong sum after the copies have gone past it. Counting from the same list of parts rules that mistake out for the check blocks.

The pass blocks keep their sum. They are probably the most frequent output of a run, since the syllogistic and compound rules write one for each derivation, and GroundsBound can multiply because every ground has the same bound. They still benefit, because BlockGrounds and WritePassBlock no longer pass a rest. With that gone, GroundBound has no purpose, and BlockGround can use BlockName instead of repeating the slot lookup.

The order of preparation must stay. WriteCheckRuleLine renews the indent and the label before it lays out its block, and WriteStatusConsequenceBlock calls it first and then CheckControlPieces. Both runs of the layout therefore see the same pieces, since nothing between counting and copying prepares them again. The rule line moves below the helpers because it now uses them; its name and parameters are unchanged, so the emptiness rules go on calling it as they do.

A few copies change form without changing the text. The final line ends of the rule line are now copied as a padded step instead of four bytes, and the cursor still advances by four. Colour changes happen at the same points, because PartWriter passes them to BlockColour, while PartRoom ignores them as they take no room.

A test should compare the complete text of the status and contradiction blocks with fixed expectations, for a margin of zero and a large one, and with and without control strings. It should repeat this with gLayout.names set to nullptr, so that every sentence and name takes the text path, and with a nearly full buffer, so that BlockText has to hand text on in the middle of a block. On the screen, the colours seen by gProtocolScreenTap should be compared too.

@@ -133,11 +133,14 @@
   // The write position. Text before it does not count for the channel until ProtocolCommit
   // receives it.
   char* d;
+  // The room the block was opened with; it covers any rest of the block as well.
+  size_t bound;
 };
 
 // Takes the room for the whole block at once, since the copies that follow check no limits. On
 // false the callers return and write nothing of the block.
 bool BeginBlock(Block& b, size_t bound) {
+  b.bound = bound;
   b.d = ProtocolRoom(bound);
   return b.d != nullptr;
 }
@@ -156,33 +159,40 @@
 }
 
 // A text of any length in the middle of a block: the block so far is
-// committed and room for the rest (rest bytes) is taken anew.
-void BlockText(Block& b, std::string_view text, size_t rest) {
+// committed and room for the whole bound is taken anew. That covers any
+// rest, and it fits the buffer, since the block was opened with it.
+void BlockText(Block& b, std::string_view text) {
   // ProtocolPut appends behind the committed text, so the open part has to be committed first or
   // the new text would land on top of it.
   ProtocolCommit(b.d);
   ProtocolPut(text);
-  b.d = ProtocolRoom(rest);
+  b.d = ProtocolRoom(b.bound);
 }
 
 // A sentence that has no prepared parts (or no collected names): as text.
-__attribute__((noinline)) void BlockSentenceAsText(Block& b, int32_t x, int32_t y, uint8_t relation,
-                                                   size_t rest) {
+__attribute__((noinline)) void BlockSentenceAsText(Block& b, int32_t x, int32_t y,
+                                                   uint8_t relation) {
   std::string s;
   AppendJudgementSentence(s, NameOf(x), NameOf(y), relation);
-  BlockText(b, s, rest);
+  BlockText(b, s);
 }
 
 __attribute__((always_inline)) inline void BlockSentence(Block& b, int32_t x, int32_t y,
-                                                         uint8_t relation, size_t rest) {
-  // A value that is no single form writes nothing. rest matters for the text path alone, where a
-  // sentence of any length may use up the room the block was opened with.
+                                                         uint8_t relation) {
+  // A value that is no single form writes nothing.
   const int8_t form = gLayout.sentenceForm[relation];
   if (form >= 0 && gLayout.names) {
     b.d = CopySentence(b.d, x, y, form);
   } else if (form == kLongSentence || (form >= 0 && !gLayout.names)) {
-    BlockSentenceAsText(b, x, y, relation, rest);
-  }
+    BlockSentenceAsText(b, x, y, relation);
+  }
+}
+
+// A term's name; the text itself where the names could not be collected.
+inline void BlockName(Block& b, int32_t t) {
+  if (!gLayout.names) return BlockText(b, NameOf(t));
+  const char* slot = gLayout.names + (RunTerm(t) ? t : 0) * kLayoutStep;
+  b.d = CopySteps(b.d, slot, static_cast<uint8_t>(slot[kLayoutStep - 1]));
 }
 
 // What a ground may take, sentence or status clause, its overshoot included.
@@ -197,22 +207,9 @@
     gGroundBound = std::max(gGroundBound, 2 * kLayoutStep + 9 + gModel.statusNames[s].size());
 }
 
-// The same for every ground, which lets GroundsBound multiply instead of looking at each one.
-inline size_t GroundBound(const Ground&) {
-  return gGroundBound;
-}
-
-// rest: the bound of what follows the ground in the block.
-inline void BlockGround(Block& b, const Ground& g, size_t rest) {
-  if (g.relation) return BlockSentence(b, g.x, g.y, g.relation, rest);
-  if (gLayout.names) {
-    const char* slot = gLayout.names + (RunTerm(g.x) ? g.x : 0) * kLayoutStep;
-    b.d = CopySteps(b.d, slot, static_cast<uint8_t>(slot[kLayoutStep - 1]));
-  } else {
-    // Only the name has gone out here, so the new room must take in the remainder of this clause
-    // as well as what follows it.
-    BlockText(b, NameOf(g.x), GroundBound(g) + rest);
-  }
+inline void BlockGround(Block& b, const Ground& g) {
+  if (g.relation) return BlockSentence(b, g.x, g.y, g.relation);
+  BlockName(b, g.x);
   std::memcpy(b.d, " ein ", 5);
   b.d += 5;
   const std::string_view status = gModel.statusNames[g.status];
@@ -395,11 +392,10 @@
 // From the first ground on; the block is open with room for all of it.
 __attribute__((always_inline)) static inline void BlockGrounds(Block& b, const Ground* grounds,
                                                                int count) {
-  // The caller has already written the lead-in of the first ground. After ground 0 of 3 the rest
-  // is GroundsBound(2), closing line ends included.
+  // The caller has already written the lead-in of the first ground.
   for (int i = 0; i < count; ++i) {
     if (i) b.d = CopyPiece(b.d, gLayout.furtherGround);
-    BlockGround(b, grounds[i], GroundsBound(count - i - 1));
+    BlockGround(b, grounds[i]);
   }
   std::memcpy(b.d, "\r\n\r\n", 4);
   b.d += 4;
@@ -426,10 +422,9 @@
   // block's cursor.
   ReserveProtocolLines(reserve);
   if (label != gLayout.label || gLayout.strings != gProtocolText.strings) PrepareRuleLabel(label);
-  const size_t rest = GroundsBound(count);
   const size_t bound = PieceBound(gLayout.ruleHead) + PieceBound(gLayout.ruleLabel) +
                        PieceBound(gLayout.conclusionHead) + kSentenceBound +
-                       PieceBound(gLayout.firstGround) + rest;
+                       PieceBound(gLayout.firstGround) + GroundsBound(count);
   Block b;
   if (!BeginBlock(b, bound)) return;
   // On the screen the three pieces are copied apart so that the colour can change between them;
@@ -447,32 +442,13 @@
   }
   // conclusionHead has switched bold on and firstGround switches it off again, so the sentence has
   // to stand between the two.
-  BlockSentence(b, x, y, relation, PieceBound(gLayout.firstGround) + rest);
+  BlockSentence(b, x, y, relation);
   BlockColour(b, CyanText);
   b.d = CopyPiece(b.d, gLayout.firstGround);
   BlockGrounds(b, grounds, count);
   EndBlock(b);
   // Polled after the commit, so that a key is handled with the whole block in the channel.
   PollRun();
-}
-
-void WriteCheckRuleLine(const char* label) {
-  // Both tests precede the bound, because a renewal changes the lengths it is added up from.
-  // PrepareRuleLabel also renews the underline piece when the control strings have changed.
-  if (gLayout.level != gAnalysis.level) PrepareIndentPiece();
-  if (label != gLayout.label || gLayout.strings != gProtocolText.strings) PrepareRuleLabel(label);
-  Block b;
-  if (!BeginBlock(b, PieceBound(gLayout.indent) + PieceBound(gLayout.control[kUnderlineOn]) +
-                         PieceBound(gLayout.ruleLabel) + 2 * kLayoutStep))
-    return;
-  b.d = CopyPiece(b.d, gLayout.indent);
-  BlockColour(b, BlueText);
-  b.d = CopyPiece(b.d, gLayout.control[kUnderlineOn]);
-  b.d = CopyPiece(b.d, gLayout.ruleLabel);
-  BlockColour(b, CyanText);
-  std::memcpy(b.d, "\r\n\r\n", 4);
-  b.d += 4;
-  EndBlock(b);
 }
 
 namespace {
@@ -499,8 +475,9 @@
 
 // Digits are collected from the last to the first and written back in reverse; ten places hold any
 // 32-bit value, and 0 still gives one digit.
+constexpr size_t kNumberDigits = 10;
 inline char* CopyNumber(char* d, uint32_t v) {
-  char digits[10];
+  char digits[kNumberDigits];
   int k = 0;
   do {
     digits[k++] = static_cast<char>('0' + v % 10);
@@ -510,48 +487,86 @@
   return d;
 }
 
-// A term's name; the text itself where the names could not be collected.
-inline void BlockName(Block& b, int32_t t, size_t rest) {
-  if (!gLayout.names) return BlockText(b, NameOf(t), rest);
-  const char* slot = gLayout.names + (RunTerm(t) ? t : 0) * kLayoutStep;
-  b.d = CopySteps(b.d, slot, static_cast<uint8_t>(slot[kLayoutStep - 1]));
+// A check block is laid out once, as a callable that names its parts in order. WriteParts runs it
+// on a PartRoom, which adds up what the parts may take, and then on a PartWriter, which copies
+// them. Each part counts the overshoot of its own copy, so the sum covers the whole block.
+struct PartRoom {
+  size_t bound = 0;
+  void Piece(const LayoutPiece& p) { bound += PieceBound(p); }
+  void Text(const StepText& t) { bound += t.length + kLayoutStep; }
+  void Bytes(std::string_view text) { bound += text.size(); }
+  void Number(uint32_t) { bound += kNumberDigits; }
+  // A name is copied as its slot, in one step.
+  void Name(int32_t) { bound += kLayoutStep; }
+  void Sentence(int32_t, int32_t, uint8_t) { bound += kSentenceBound; }
+  void Colour(void (*)()) {}
+};
+
+struct PartWriter {
+  Block b;
+  void Piece(const LayoutPiece& p) { b.d = CopyPiece(b.d, p); }
+  void Text(const StepText& t) { b.d = CopyText(b.d, t); }
+  void Bytes(std::string_view text) {
+    std::memcpy(b.d, text.data(), text.size());
+    b.d += text.size();
+  }
+  void Number(uint32_t v) { b.d = CopyNumber(b.d, v); }
+  void Name(int32_t t) { BlockName(b, t); }
+  void Sentence(int32_t x, int32_t y, uint8_t relation) { BlockSentence(b, x, y, relation); }
+  void Colour(void (*colour)()) { BlockColour(b, colour); }
+};
+
+// The layout must not prepare pieces: both runs have to find the same lengths.
+template <class Layout>
+void WriteParts(const Layout& layout) {
+  PartRoom room;
+  layout(room);
+  PartWriter writer;
+  if (!BeginBlock(writer.b, room.bound)) return;
+  layout(writer);
+  EndBlock(writer.b);
 }
 
 }  // namespace
+
+void WriteCheckRuleLine(const char* label) {
+  // Both tests precede the layout, because a renewal changes the lengths its room is added up
+  // from. PrepareRuleLabel also renews the underline piece when the control strings have changed.
+  if (gLayout.level != gAnalysis.level) PrepareIndentPiece();
+  if (label != gLayout.label || gLayout.strings != gProtocolText.strings) PrepareRuleLabel(label);
+  WriteParts([](auto& b) {
+    b.Piece(gLayout.indent);
+    b.Colour(BlueText);
+    b.Piece(gLayout.control[kUnderlineOn]);
+    b.Piece(gLayout.ruleLabel);
+    b.Colour(CyanText);
+    b.Text(kTwoLineEnds);
+  });
+}
 
 void WriteStatusConsequenceBlock(const char* label, int32_t x, int32_t y, uint8_t relation,
                                  int32_t a, std::string_view status) {
-  // Comes first because it may renew the indent for a new level, and the bounds below use that
-  // piece's length.
+  // Comes first because it may renew the indent for a new level, and the layout below uses that
+  // piece.
   WriteCheckRuleLine(label);
   CheckControlPieces();
-  // Behind the sentence: bold off, the empty line, "weil: " and the status line.
-  const size_t tail = PieceBound(gLayout.control[kBoldOff]) + 2 * kLayoutStep +
-                      PieceBound(gLayout.indent) + 4 * kLayoutStep + status.size() +
-                      2 * kLayoutStep;
-  Block b;
-  if (!BeginBlock(b, PieceBound(gLayout.indent) + PieceBound(gLayout.control[kBoldOn]) +
-                         kLayoutStep + kSentenceBound + tail))
-    return;
-  b.d = CopyPiece(b.d, gLayout.indent);
-  b.d = CopyPiece(b.d, gLayout.control[kBoldOn]);
-  b.d = CopyText(b.d, kBlanks6);
-  BlockColour(b, WhiteText);
-  BlockSentence(b, x, y, relation, tail);
-  BlockColour(b, CyanText);
-  b.d = CopyPiece(b.d, gLayout.control[kBoldOff]);
-  b.d = CopyText(b.d, kTwoLineEnds);
-  b.d = CopyPiece(b.d, gLayout.indent);
-  b.d = CopyText(b.d, kWeil);
-  // Behind the name come a blank, the status and 8 bytes of ending, which the three steps cover.
-  // The status goes in as given, without the " ein " of BlockGround.
-  BlockName(b, a, 3 * kLayoutStep + status.size());
-  *b.d++ = ' ';
-  std::memcpy(b.d, status.data(), status.size());
-  b.d += status.size();
-  std::memcpy(b.d, " ist\r\n\r\n", 8);
-  b.d += 8;
-  EndBlock(b);
+  WriteParts([&](auto& b) {
+    b.Piece(gLayout.indent);
+    b.Piece(gLayout.control[kBoldOn]);
+    b.Text(kBlanks6);
+    b.Colour(WhiteText);
+    b.Sentence(x, y, relation);
+    b.Colour(CyanText);
+    b.Piece(gLayout.control[kBoldOff]);
+    b.Text(kTwoLineEnds);
+    b.Piece(gLayout.indent);
+    b.Text(kWeil);
+    // The status goes in as given, without the " ein " of BlockGround.
+    b.Name(a);
+    b.Bytes(" ");
+    b.Bytes(status);
+    b.Bytes(" ist\r\n\r\n");
+  });
 }
 
 void WriteContradictionBlock(int32_t i, int32_t j, uint8_t x, uint8_t y) {
@@ -561,46 +576,34 @@
   static constexpr StepText kContradictory = Padded("Die Begriffslage ist widersprüchlich !"_cp437);
   const LayoutPiece& on = gLayout.control[kBoldOn];
   const LayoutPiece& off = gLayout.control[kBoldOff];
-  // A sentence line, and what follows the last one: the empty line and the verdict.
-  const size_t line = PieceBound(gLayout.margin) + kLayoutStep + kSentenceBound + kLayoutStep;
-  const size_t tail = 2 * kLayoutStep + PieceBound(gLayout.margin) + PieceBound(on) +
-                      3 * kLayoutStep + PieceBound(off) + kLayoutStep;
-  Block b;
-  // The six steps hold the first line: 21 bytes of fixed text, a sum of up to 3 digits, two cell
-  // numbers of up to 10 digits and two signs, 46 bytes in all.
-  if (!BeginBlock(b, PieceBound(gLayout.margin) + PieceBound(on) + 6 * kLayoutStep +
-                         PieceBound(off) + kLayoutStep + 2 * line + tail))
-    return;
-  b.d = CopyPiece(b.d, gLayout.margin);
-  b.d = CopyPiece(b.d, on);
-  b.d = CopyText(b.d, kContradiction);
-  // The values are widened to int before the addition: 1 and 128 give 129, and a sum above 255
-  // does not wrap.
-  b.d = CopyNumber(b.d, static_cast<uint32_t>(x + y));
-  b.d = CopyText(b.d, kInField);
-  b.d = CopyNumber(b.d, static_cast<uint32_t>(i));
-  *b.d++ = ',';
-  b.d = CopyNumber(b.d, static_cast<uint32_t>(j));
-  *b.d++ = ':';
-  b.d = CopyPiece(b.d, off);
-  b.d = CopyText(b.d, kTwoLineEnds);
-  for (int s = 0; s < 2; ++s) {
-    b.d = CopyPiece(b.d, gLayout.margin);
-    b.d = CopyText(b.d, kBlanks6);
-    // Both sentences have the same terms, first with relation x, then with y. rest counts the line
-    // end, in the first pass the second line too, and the closing part.
-    BlockSentence(b, i, j, s ? y : x, kLayoutStep + (s ? 0 : line) + tail);
-    std::memcpy(b.d, "\r\n", 2);
-    b.d += 2;
-  }
-  std::memcpy(b.d, "\r\n", 2);
-  b.d += 2;
-  b.d = CopyPiece(b.d, gLayout.margin);
-  b.d = CopyPiece(b.d, on);
-  b.d = CopyText(b.d, kContradictory);
-  b.d = CopyPiece(b.d, off);
-  b.d = CopyText(b.d, kTwoLineEnds);
-  EndBlock(b);
+  WriteParts([&](auto& b) {
+    b.Piece(gLayout.margin);
+    b.Piece(on);
+    b.Text(kContradiction);
+    // The values are widened to int before the addition: 1 and 128 give 129, and a sum above 255
+    // does not wrap.
+    b.Number(static_cast<uint32_t>(x + y));
+    b.Text(kInField);
+    b.Number(static_cast<uint32_t>(i));
+    b.Bytes(",");
+    b.Number(static_cast<uint32_t>(j));
+    b.Bytes(":");
+    b.Piece(off);
+    b.Text(kTwoLineEnds);
+    // Both sentences have the same terms, first with relation x, then with y.
+    for (int s = 0; s < 2; ++s) {
+      b.Piece(gLayout.margin);
+      b.Text(kBlanks6);
+      b.Sentence(i, j, s ? y : x);
+      b.Bytes("\r\n");
+    }
+    b.Bytes("\r\n");
+    b.Piece(gLayout.margin);
+    b.Piece(on);
+    b.Text(kContradictory);
+    b.Piece(off);
+    b.Text(kTwoLineEnds);
+  });
 }
 
 void WriteSectionHeading(std::string_view text, ControlString on, ControlString off, bool poll) {
